Once points in a race's table have been changed, the organiser cannot see what a cell held before. Hovering over a changed point cell or a changed row total should tell the earlier number, so that a slip can be spotted and corrected before the race is stored.

The model keeps `stored_`, a copy of the table taken at load and at `markStored`, and `changed` compares the table with it cell by cell. That comparison only says that something differs. The earlier number never reaches the view, because `data` has no answer for `Qt::ToolTipRole` and falls through to the empty `QVariant` at its end. This matters most when the program fills in many cells through `setPoints`, as the race results window does with applied points, since nobody typed those numbers.

A tooltip suits this better than a bold font or another background. `markStored` replaces `stored_` and emits no signal, so a painted mark would probably stay on screen after the race is stored, until something else caused a repaint. A view asks for a tooltip when it is about to show one, so the answer always comes from the current `stored_`. The background also already has a meaning here, since it shades cells that are only shown. I word the text as "Changed from" and not "Stored", because a race that was never scored starts from zeros that no race file holds.

Suppose a cell was loaded with 12 in a row whose total was 40, and the organiser types 21. Today both the cell and the total return an empty `QVariant` for the tooltip role. With the change the cell returns "Changed from 12" and the total, now 49, returns "Changed from 40". If one cell gains 5 and another in the same row loses 5, both cells have a tooltip and the total has none, because its number is the same.

`cellAt` picks out the point cells, so names and the blank columns of a test driver's row keep returning nothing, while `TotalColumn` is accepted separately. A test should pin down a changed cell and its total, an untouched cell, a cell set back to its earlier number, and a changed cell after `markStored`; the last three should give no tooltip. The text goes through `tr`, so the translations need the new string.

@@ -3,7 +3,8 @@
  * name before it, and the row's total comes last. Every change of points goes through setPoints,
  * which tells the view which rows changed and keeps byHand_, the cells set by hand since load, so
  * that a later change can report which hand-set cells it overwrote. stored_ is a copy taken at
- * load and at markStored, and changed compares the table with it cell by cell.
+ * load and at markStored, and changed compares the table with it cell by cell. The tooltip of a
+ * point cell or total that differs from that copy gives the number the copy holds.
  */
 #include "scoring/race_results_model.h"
 
@@ -144,6 +145,17 @@
     }
     if (role == Qt::TextAlignmentRole && (c % 2 || c == TotalColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A tooltip and not a font or colour: markStored emits no signal, and a view asks for a
+    // tooltip only when it is about to show it, so the answer is never out of date.
+    if (role == Qt::ToolTipRole && (cellAt(at) >= 0 || c == TotalColumn)) {
+        const bool total = c == TotalColumn;
+        const int now = total ? table_.total(row) : table_.points(row, c / 2);
+        const int before = total ? stored_.total(row) : stored_.points(row, c / 2);
+        // A total may be the same although cells of its row differ; it then has no tooltip.
+        if (now != before)
+            return tr("Changed from %1").arg(numberText(before));
+        return {};
+    }
     // What is only shown is shaded, as the display boxes are.
     if (role == Qt::BackgroundRole && cellAt(at) < 0)
         return QApplication::palette().brush(QPalette::Button);
